The wage-tax table tests compare the rows with the tariff only for the opening settings: class I, no child allowances and 9 per cent church tax. When a test changes the class, the allowances or the rate, it checks mainly labels and stored values. For the church tax it checks only that the text differs. A table with correct labels over wrong amounts could pass. Please check the rows against the tariff after such changes and for windows opened with other settings. Cover all six classes, and show that changing one window leaves another window alone.

The purpose of this window is the amounts in its rows, so I start with where the tests check them. The opening test builds a tariff for 2026 with period value 2, class 1 and church tax switched on. It then compares the pay, wage tax, church tax and surcharge texts for five rows. That is a strong check, but the tariff and the loop sit inside the test body, and the 1 for the class and the 9 for the rate are written in as literals.

The tests that change settings look at something weaker. The class V test ends with the allowances at 0, one beep and a disabled menu item. The class II test looks at the tenths, the beep and the label. The dialog test stops once `KinderZehntel()` returns 30. None of these places asks whether the rows follow the new setting.

The church tax test comes closest, because it reads a row before and after the rate changes, but it only expects the two texts to differ. Take a church tax basis of 10000 cents. At 9 per cent the row shows 9,00, and at 8 per cent it should show 8,00. If the window wrongly computed with 7 per cent, it would show 7,00. That still differs from 9,00, so the present `EXPECT_NE` accepts it. A comparison with the tariff at rate 8 expects 8,00 and rejects 7,00.

The dialog case has the same gap. The answer 2.8 is stored as 30 tenths, and the present test is satisfied with that number. A row still computed without allowances would go unnoticed. With the comparison in place, the test tariff receives 30 / 10.0, which is 3.0 allowances, and the church tax text has to match what that tariff gives.

I therefore move the opening test's comparison into a helper that takes the window and the settings it should be showing. `TabellenStand` holds the class, the allowances in tenths and the church tax rate. `Vergleichstarif` builds a fresh tariff from them, and `ErwarteZeilenWieTarif` compares the four texts of each row. The opening test then calls the helper with class 1, 0 tenths and 9 per cent, and its five rows are still compared.

An obvious alternative is to take the expected amounts from the window's own tariff, which `Tarif()` exposes. I decide against it, because a setter that stored a wrong class would then feed the same wrong class into the expected value, and the test would agree with the mistake. A tariff built from the settings the test asked for is independent of the window. Fixed amounts in euros would also be independent, but they would test the tariff engine instead of the agreement between the window and the engine.

The arithmetic of the comparison stays as it is. The church tax basis is multiplied by the rate and by 0.01, cut with `Abschneiden` while still in cents, and only then scaled to euros. The rate now comes from the settings instead of the literal 9. I keep the comment about the order, since scaling first could change the last digit.

I add one more row, 3000 rows above the opening row. The surcharge probably stays at nil for ordinary pays, so a row at a high pay gives that column a better chance of showing a real amount. I do not assert that it is above zero, because that depends on the class and on the tariff's limits, which are the engine's business. The row amount comes from `ZeileZuBetrag`, so the helper assumes nothing about the size of the step.

In the existing tests I place the comparison where it says the most. For class V it comes after the refused attempt to set 10 tenths, so it shows that the rows as well as the stored number ignore the refusal. For class II it runs twice: at 5 tenths after the refused 0, and again at 20 tenths once that value is accepted. The beep counts and label checks all stay.

Those cases still leave out classes III, IV and VI, so I add a parameterised suite with six entries, one per class. Classes V and VI carry 0 tenths, because class V clears the allowances and the existing label test treats V and VI alike for the menu item. Class II carries 10 tenths, which is above its minimum of 5. Both church tax rates occur in the table, and the allowances are halves or whole numbers, so rounding to halves does not interfere.

Each entry is tested in two ways. One test applies the settings to an open window through the setters, and the other opens a window with the same settings as presets. These are probably different paths in the window, since `Oeffnen` takes the values from the statement and the setters serve the popup menu. Both have to end with the same header and the same rows. `ErwarteKopf` checks the header through `SteuerklassenText` and `KinderfreibetragText`, and the literal label texts remain pinned in the existing tests.

The last case is independence between windows. Each table owns its own tariff, so a class chosen in one must not leak into another. I open a second window, set class III, 20 tenths and 8 per cent there, and compare its rows. Then I check that the fixture's window still shows class I, 0 tenths and 9 per cent in its header and its rows. The second window is a local object, so it switches off `WA_DeleteOnClose` just as the fixture does for its own window.

Failures need to be readable, because the same expectations now run from many places. The helper opens a `SCOPED_TRACE` with the class, the tenths and the rate, and each comparison still prints the row. The parameterised cases get names built from the same three numbers, which are plain letters and digits and therefore valid as test names.

One point rests on an assumption. The test tariff sets only the class, the allowances, the church tax switch, the period and the currency rate, so the comparison holds as long as the setters change no further tariff input. That is probably so, because the popup has separate commands for its other choices, such as the old-age relief, and a hidden extra input would be worth knowing about. The opening comment of the file should also say that rows are checked after a change, so I bring it in line.

@@ -2,9 +2,10 @@
  * Tests the window that lists wage tax, solidarity surcharge and church tax row by row for a range
  * of gross pays. The shared fixture opens one window from the presets in Vorgaben2026 and drives
  * it through its setters, popup menu and scroll bar. Each row is checked against a tariff built in
- * the test with the same settings, so the window and the engine must agree. Separate cases cover
- * tariffs whose currency differs from the one shown, and a year without a tariff. The fixture's
- * hooks count beeps and answer modal dialogs in place of a user.
+ * the test with the same settings, at opening and after the settings change, so the window and the
+ * engine must agree. Separate cases cover tariffs whose currency differs from the one shown, and a
+ * year without a tariff. The fixture's hooks count beeps and answer modal dialogs in place of a
+ * user.
  */
 #include "Forms/Tabellen/LStTabelle.h"
 
@@ -41,6 +42,60 @@
     return v;
 }
 
+// The settings of the popup menu that the rows depend on.
+struct TabellenStand {
+    int klasse;
+    int kinderZehntel;
+    int kirchensteuersatz;
+};
+
+// A tariff of the presets' month with these settings, built without the window's help.
+std::unique_ptr<TLStTabBase> Vergleichstarif(const TabellenStand& stand)
+{
+    auto tarif = CreateLStTab(2026, 1);
+    tarif->SetDoub(ldKurs, 1.0);
+    tarif->SetInt(liZeitraum, 2);
+    tarif->SetInt(liSteuerklasse, stand.klasse);
+    tarif->SetBool(lbKirchensteuer, true);
+    tarif->SetDoub(ldKinderfreibetraege, stand.kinderZehntel / 10.0);
+    return tarif;
+}
+
+// The rows of the window must show what a freshly built tariff computes for these settings.
+void ErwarteZeilenWieTarif(TFoLStTabelle& fenster, const TabellenStand& stand)
+{
+    SCOPED_TRACE(testing::Message() << "class " << stand.klasse << ", " << stand.kinderZehntel
+                                    << " tenths, " << stand.kirchensteuersatz << " per cent");
+    auto tarif = Vergleichstarif(stand);
+    const int oben = fenster.ScrollBar1()->value();
+    // Covers the first rows, the top row and rows further down, so that low pays, pays around the
+    // preset and high pays are compared.
+    for (int zeile : {0, 1, oben, oben + 7, oben + 500, oben + 3000}) {
+        const double betrag = fenster.ZeileZuBetrag(zeile);
+        const auto texte = fenster.ZeilenTexte(betrag);
+        const double lst = tarif->LohnsteuerFuer(betrag);
+        // The church tax basis times the rate is cut with Abschneiden while still in cents, and
+        // only then scaled to euros. Scaling first could change the last digit.
+        const double kist =
+            Abschneiden(tarif->GetDoub(leKiStBasis) * stand.kirchensteuersatz * 0.01) * 0.01;
+        EXPECT_EQ(texte.betrag.toStdString(), FloatToBetragStr(2, betrag * 0.01)) << zeile;
+        EXPECT_EQ(texte.lohnsteuer.toStdString(), FloatToBetragStr(2, lst * 0.01)) << zeile;
+        EXPECT_EQ(texte.kirchensteuer.toStdString(), FloatToBetragStr(2, kist)) << zeile;
+        EXPECT_EQ(texte.solz.toStdString(), FloatToBetragStr(2, tarif->GetDoub(leSolZ) * 0.01))
+            << zeile;
+    }
+}
+
+// The labels above the table and the values behind them.
+void ErwarteKopf(const TFoLStTabelle& fenster, const TabellenStand& stand)
+{
+    EXPECT_EQ(fenster.Steuerklasse(), stand.klasse);
+    EXPECT_EQ(fenster.KinderZehntel(), stand.kinderZehntel);
+    EXPECT_EQ(fenster.stStKl()->text(), SteuerklassenText(stand.klasse));
+    EXPECT_EQ(fenster.stKinderFB()->text(), KinderfreibetragText(stand.kinderZehntel));
+    EXPECT_EQ(fenster.stKiStSatz()->text(), QString::number(stand.kirchensteuersatz) + " v.H.");
+}
+
 class LStTabelleTest : public GuiHookFixture {
 protected:
     void SetUp() override
@@ -89,26 +144,7 @@
     // just below the gross pay.
     EXPECT_GT(erste + m_fenster->Schrittweite(), 300000.0 - m_fenster->Schrittweite());
 
-    auto tarif = CreateLStTab(2026, 1);
-    tarif->SetDoub(ldKurs, 1.0);
-    tarif->SetInt(liZeitraum, 2);
-    tarif->SetInt(liSteuerklasse, 1);
-    tarif->SetBool(lbKirchensteuer, true);
-    // Covers the first rows, the opening row and rows further down, so that both low pays and pays
-    // above the preset are compared.
-    for (int zeile : {0, 1, oben, oben + 7, oben + 500}) {
-        const double betrag = m_fenster->ZeileZuBetrag(zeile);
-        const auto texte = m_fenster->ZeilenTexte(betrag);
-        const double lst = tarif->LohnsteuerFuer(betrag);
-        // The church tax basis times 9 per cent is cut with Abschneiden while still in cents, and
-        // only then scaled to euros. Scaling first could change the last digit.
-        const double kist = Abschneiden(tarif->GetDoub(leKiStBasis) * 9 * 0.01) * 0.01;
-        EXPECT_EQ(texte.betrag.toStdString(), FloatToBetragStr(2, betrag * 0.01)) << zeile;
-        EXPECT_EQ(texte.lohnsteuer.toStdString(), FloatToBetragStr(2, lst * 0.01)) << zeile;
-        EXPECT_EQ(texte.kirchensteuer.toStdString(), FloatToBetragStr(2, kist)) << zeile;
-        EXPECT_EQ(texte.solz.toStdString(), FloatToBetragStr(2, tarif->GetDoub(leSolZ) * 0.01))
-            << zeile;
-    }
+    ErwarteZeilenWieTarif(*m_fenster, {1, 0, 9});
 }
 
 TEST_F(LStTabelleTest, ScrollingMovesTheRowsByTheStep)
@@ -141,6 +177,8 @@
     EXPECT_EQ(m_fehlerBeeps, 1);
     m_fenster->PopupAktualisieren();
     EXPECT_FALSE(m_fenster->miMehr()->isEnabled());
+    // The refused allowances must not reach the rows either.
+    ErwarteZeilenWieTarif(*m_fenster, {5, 0, 9});
 }
 
 // Class II raises the allowances to at least 5 tenths. Asking for 0 keeps 5 and beeps. The label
@@ -153,8 +191,10 @@
     m_fenster->SetKinderZehntel(0);
     EXPECT_EQ(m_fenster->KinderZehntel(), 5);
     EXPECT_EQ(m_fehlerBeeps, 1);
+    ErwarteZeilenWieTarif(*m_fenster, {2, 5, 9});
     m_fenster->SetKinderZehntel(20);
     EXPECT_EQ(m_fenster->stKinderFB()->text(), "mit 2,0 Kinderfreibeträgen");
+    ErwarteZeilenWieTarif(*m_fenster, {2, 20, 9});
     m_fenster->PopupAktualisieren();
     EXPECT_FALSE(m_fenster->miKinderNull()->isEnabled());
 }
@@ -224,6 +264,7 @@
     };
     m_fenster->MehrKinderClick();
     EXPECT_EQ(m_fenster->KinderZehntel(), 30);
+    ErwarteZeilenWieTarif(*m_fenster, {1, 30, 9});
 }
 
 // The number of allowances typed as a clerk writes it, with one place or two.
@@ -260,6 +301,7 @@
     m_fenster->SetKirchensteuerSatz(8);
     EXPECT_EQ(m_fenster->stKiStSatz()->text(), "8 v.H.");
     EXPECT_NE(m_fenster->ZeilenTexte(betrag).kirchensteuer, bei9);
+    ErwarteZeilenWieTarif(*m_fenster, {1, 0, 8});
 }
 
 // Church tax is cut in the tariff's currency and only then converted, as on the statement: a
@@ -313,6 +355,62 @@
 INSTANTIATE_TEST_SUITE_P(Tabellen, LStTabelleWaehrungTest, testing::ValuesIn(kTabellenWaehrungen),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Every tax class once, with both church tax rates and several child allowances among them.
+// Classes V and VI take no allowances.
+const TabellenStand kTabellenStaende[] = {{1, 20, 9}, {2, 10, 9}, {3, 5, 8},
+                                          {4, 10, 8}, {5, 0, 9},  {6, 0, 8}};
+
+class LStTabelleStandTest : public LStTabelleTest,
+                            public testing::WithParamInterface<TabellenStand> {};
+
+// The settings chosen in an open window.
+TEST_P(LStTabelleStandTest, ChosenSettingsReachTheHeaderAndTheRows)
+{
+    const TabellenStand& stand = GetParam();
+    m_fenster->SetSteuerklasse(stand.klasse);
+    m_fenster->SetKinderZehntel(stand.kinderZehntel);
+    m_fenster->SetKirchensteuerSatz(stand.kirchensteuersatz);
+    ErwarteKopf(*m_fenster, stand);
+    ErwarteZeilenWieTarif(*m_fenster, stand);
+}
+
+// The same settings taken from the statement when the window opens.
+TEST_P(LStTabelleStandTest, PresetSettingsReachTheHeaderAndTheRows)
+{
+    const TabellenStand& stand = GetParam();
+    TLStTabelleVorgaben v = Vorgaben2026();
+    v.steuerklasse = stand.klasse;
+    v.kinderfreibetraege = stand.kinderZehntel / 10.0;
+    v.kirchensteuersatz = stand.kirchensteuersatz;
+    TFoLStTabelle fenster;
+    fenster.setAttribute(Qt::WA_DeleteOnClose, false);
+    fenster.init();
+    fenster.Oeffnen(v);
+    ErwarteKopf(fenster, stand);
+    ErwarteZeilenWieTarif(fenster, stand);
+}
+INSTANTIATE_TEST_SUITE_P(Tabellen, LStTabelleStandTest, testing::ValuesIn(kTabellenStaende),
+                         [](const auto& i) {
+                             return "class" + std::to_string(i.param.klasse) + "tenths" +
+                                    std::to_string(i.param.kinderZehntel) + "rate" +
+                                    std::to_string(i.param.kirchensteuersatz);
+                         });
+
+// Each window owns its tariff: settings chosen in one must not show in another.
+TEST_F(LStTabelleTest, SettingsOfASecondWindowLeaveTheFirstAlone)
+{
+    TFoLStTabelle zweites;
+    zweites.setAttribute(Qt::WA_DeleteOnClose, false);
+    zweites.init();
+    zweites.Oeffnen(Vorgaben2026());
+    zweites.SetSteuerklasse(3);
+    zweites.SetKinderZehntel(20);
+    zweites.SetKirchensteuerSatz(8);
+    ErwarteZeilenWieTarif(zweites, {3, 20, 8});
+    ErwarteKopf(*m_fenster, {1, 0, 9});
+    ErwarteZeilenWieTarif(*m_fenster, {1, 0, 9});
+}
+
 // A year without a tariff must give exactly one error message, a null window and no window of this
 // class left open. The hooks are saved and restored by hand because this test has no fixture.
 TEST(LStTabelleOhneTarif, UnknownYearShowsAnErrorAndLeavesNoWindow)
